Two checks on the player's car cannot fail: that starting the timed checkpoints mission turns the car without moving it, and that the escort pickup stops it dead. Make both able to catch a mission that breaks this behaviour, so a regression does not pass unnoticed.

In the timed checkpoints test, atStart is read after TakeMission(1) returns. TakeMission covers both reaching the point and accepting the brief, so the mission has already acted on the car by then. No frame runs between that read and the final comparison, so the position is compared with itself. In the escort test the car is made dynamic and driven into girlTake, and its velocity is then expected to be Vec3(0). Nothing before the Drive gives the car a speed, so it is probably at rest already and the check holds whether or not the pickup stops it.

Both problems have the same cause: the state before the mission acts is not one that the mission's action could visibly change. For the first, I split TakeMission into its two steps, Drive(points[1]) and Click(briefOk), and read the position while the brief is up. Comparing with points[1]->position() instead would tie the check to how the fixture places the car, which is not the subject here. At the same moment I also expect the heading to be still off, which ties the turn to accepting the brief. For the second, I set a velocity just before the Drive.

Suppose a mission shifted the car by 2 along x from a point at x = 10. Today atStart is already 12 and the comparison passes; with the earlier read it is 10 against 12 and fails. Suppose the pickup no longer halted the car. Today the velocity is probably Vec3(0) anyway, whereas starting from Vec3(3, 0, 0) a speed would remain and the check would fail.

The speed has to be small enough that the car is still inside the trigger when physics reports the contact. At 3 units per second it covers 0.05 in a frame of 1/60 s, which should be well within the volume. The pickup probably stops the car through Mission::Halt, which zeroes the velocity of the body, so the expected value stays exactly zero. The car becomes kinematic again after the pickup checks, so the speed should not affect the route that follows.

@@ -224,12 +224,16 @@
     // Turned away from the race heading of 90 degrees first, so that the turn made by the mission
     // can be seen.
     car->SetRotation(Euler(0, 30, 0));
-    TakeMission(1);
-    Vec3 atStart = car->position();
+    // The two steps of TakeMission, taken apart so that the car's place is read while the brief is
+    // up. Read after the OK, it would already include any move made by the mission.
+    Drive(points[1]);
+    Vec3 atPoint = car->position();
+    EXPECT_GT(AngleBetween(car->rotation(), raceHeading->rotation()), 0.1f);
+    ASSERT_TRUE(Click(briefOk));
     EXPECT_EQ(Status(1), "0 /3");
     EXPECT_EQ(timerTxt->text(), "45.00");
     EXPECT_LT(AngleBetween(car->rotation(), raceHeading->rotation()), 0.1f);
-    EXPECT_EQ(car->position(), atStart);  // only turned
+    EXPECT_EQ(car->position(), atPoint);  // only turned
     // Long enough for the 0.6 s slide-in, after which both panels rest exactly at zero.
     Seconds(0.7f);
     EXPECT_EQ(missionGui[1]->localPosition(), Vec3(0));
@@ -447,6 +451,9 @@
     // Dynamic for the pickup, since the check below concerns the velocity of a body that physics
     // may move. It is kinematic again before the route, where the car is placed by position.
     car->GetComponent<Rigidbody>()->isKinematic = false;
+    // Moving as it arrives, so that the check proves the pickup stops it. The speed is low enough
+    // to keep the car inside the trigger until the contact is reported.
+    car->GetComponent<Rigidbody>()->velocity = Vec3(3, 0, 0);
     Drive(girlTake);
     EXPECT_EQ(car->GetComponent<Rigidbody>()->velocity, Vec3(0));  // stops dead
     EXPECT_EQ(Status(4), "drive girlfriend in the city");
